The valve advice tests check only a few cells of the rows that the advice writes. A wrong group name, label, flow or running sum elsewhere in columns 40 to 51 can go unnoticed. Every section in the test sheets also has a supply and return loss of 10, so the second sum proves only how many sections were counted. I want the sheets with groups to have the full advice text of their section rows checked, and their other columns shown to be untouched. I also want a case with differing losses and a second group whose sums start afresh.

The advice fills twelve columns per row, 40 to 51: the group, the label, five values, two running sums, the two valve labels and a marker. `Conseil` already reads all twelve into a vector, but the tests use it for only a few rows. Elsewhere they pick single cells with `TextMatrix`, and whatever they do not pick is free to be wrong.

The first sheet shows how much this leaves open. On row 5, the section C2:L2 with flow 118, the present lines check columns 47, 49 and 50. If the advice left the group name out of column 40 on that row, or wrote the first section's label again in column 41, the test would still pass. The second sum in column 48 is not checked there either, although it should read 20.

Under the new lines the same row must equal Zone A, C2:L2, 118, 10, 1.5, 2, 0, 218, 20 and three empty texts. Row 6 must equal the same kind of record with flow 126, the sums 344 and 30, then DPCV, PICV and END. An error in any of the twelve cells fails the comparison, and the failure message prints both vectors, so it shows which cell is wrong.

The second weakness is in `Feuille`. Its section branch writes the literal 10 into column 34 for every section, so after n sections the second sum is always ten times n. A version of the advice that added a constant 10 per section, without reading column 34, would produce the same texts. No stronger check on the present sheets can tell these apart, because the input never varies.

So I let the section line carry an optional third word for the loss and keep 10 when it is absent. The existing sheets then build exactly as before. The parsing needs care with the line "S b ", whose flow is empty on purpose: the text after the label's blank is empty, the search for another blank finds nothing, the flow cell receives an empty text and the loss falls back to 10. When `e3` is `npos`, the length given to `substr` is very large and simply runs to the end of the string.

For the expected values I considered writing all twelve texts in each check, as the present row 4 check of the first sheet does. That takes two lines per row and repeats 1.5, 2 and 0 every time. Two small helpers read better. `ConseilEnTête` gives a header row, which has only the group name and HEADER. `ConseilTronçon` gives a section row, with the constant losses filled in and the last five texts supplied by the test. Those five are the sums, labels and marker, which are what each case is about.

I keep the sums as literal texts instead of computing them in the helper. A helper that added up the flows would reproduce the logic under test and could share its mistakes. With literals, a reader can check 100 + 118 = 218 by eye.

Each group test also builds a sheet and runs the advice in the same two steps, so one function can do both and check what should hold on all of these sheets. `Conseillée` keeps the sheet as it was, runs the advice on a copy, and requires 53 columns, unchanged texts in columns 0 to 39 and an empty column 52. The header of the advice states that its values go into columns 40 to 51, so this pins documented behaviour. Copying is safe because a copied `Grille` never sees the writes made to the other one.

The width check moves from an `ASSERT_EQ` in one test to an `EXPECT_EQ` that runs for each of these sheets. It no longer stops the test, but that does no harm: `TextMatrix` outside the grid reads as an empty text, so the later comparisons fail cleanly instead of reading bad memory. A fatal assertion would not compile in a function that returns a `Grille` anyway.

The zero-flow sheet benefits most. Section b has an empty flow, so its record must show 0, its first sum must stay at 100 and both labels must appear. Section c then brings the sums to 200 and 30 with both labels still raised. The second group there was checked on only three cells. Now its header, both sections and the empty row after it are compared whole, so its sums must restart at 100 and 10 and neither label may leak in from the first group.

In the sheet with two headers in a row I leave the first header's row checked cell by cell. That group closes without a single section, and the labels it should carry at that point still have to be checked against the advice itself. Its name, its HDR marker and its first sum of 0 stay pinned. The second header and both sections after it are compared whole, and the last section must have no marker because its group is still open.

The new case uses losses 10 and 12.5 with flows 100 and 110, then a second group with flow 90 and loss 14. The second row must show 210 and 22.5, and the single section of group B must show 90 and 14. If the sums ran on between groups, they would read 300 and 36.5. If the loss were never read from the sheet, 22.5 could not appear. I choose 12.5 because it is exact in binary, so the text of the sum does not depend on rounding.

I keep those flows and losses close together on purpose. A flow ratio of 1.1 is below both limits, and the losses in the first group differ by a factor of 1.25, under the 1.5 of the pressure test. How the advice feeds that test from a sheet is a separate question, probably better asked in a case of its own. This one should fail only when a sum or a record is wrong, so the labels are expected to be empty.

Nothing in the advice changes, and no existing expectation is loosened: each cell checked today is checked again, alone or as part of its row. The comment above `Feuille` has to mention the optional loss, since the section line now accepts one more word. The remark that the empty row closes the group on the row before it stays where it was, directly above the check it explains.

@@ -11,8 +11,9 @@
 namespace {
 
 // A sheet of the advice's own kind: two title rows, then the rows given, one a line: its kind by
-// the first letter — "H name" a header, "S label flow" a section, "C" a circulator row, "E" empty,
-// "O" a row with text only in column 5 (another kind).
+// the first letter — "H name" a header, "S label flow" or "S label flow loss" a section (its supply
+// and return loss is 10 when not given), "C" a circulator row, "E" empty, "O" a row with text only
+// in column 5 (another kind).
 Grille Feuille(const std::vector<std::string>& lignes)
 {
     Grille f;
@@ -29,9 +30,10 @@
         case 'H': f.SetTextMatrix(r, 0, "  " + reste + " "); break;
         case 'S': {
             const std::size_t e2 = reste.find(' ');
+            const std::size_t e3 = reste.find(' ', e2 + 1);
             f.SetTextMatrix(r, 1, reste.substr(0, e2));
-            f.SetTextMatrix(r, 16, reste.substr(e2 + 1));
-            f.SetTextMatrix(r, 34, "10");
+            f.SetTextMatrix(r, 16, reste.substr(e2 + 1, e3 - e2 - 1));
+            f.SetTextMatrix(r, 34, e3 == std::string::npos ? "10" : reste.substr(e3 + 1));
             f.SetTextMatrix(r, 35, "1.5");
             f.SetTextMatrix(r, 36, "2");
             f.SetTextMatrix(r, 37, "abc");
@@ -51,6 +53,37 @@
     std::vector<std::string> c;
     for (int col = 40; col <= 51; ++col) c.push_back(f.TextMatrix(ligne, col));
     return c;
+}
+
+// The sheet of those rows once the advice is on it. The advice writes into columns 40 to 51 alone:
+// the texts before them stay as they were, and the column after them is empty.
+Grille Conseillée(const std::vector<std::string>& lignes)
+{
+    const Grille avant = Feuille(lignes);
+    Grille f = avant;
+    AnalyseDPCV_PICV(f);
+    EXPECT_EQ(f.Cols(), 53);
+    for (int r = 0; r < f.Rows(); ++r) {
+        for (int c = 0; c < 40; ++c) EXPECT_EQ(f.TextMatrix(r, c), avant.TextMatrix(r, c)) << r << "," << c;
+        EXPECT_EQ(f.TextMatrix(r, 52), "") << r;
+    }
+    return f;
+}
+
+// What Conseil gives for the header row that begins a group.
+std::vector<std::string> ConseilEnTête(const std::string& groupe)
+{
+    return {groupe, "", "", "", "", "", "", "", "", "", "", "HEADER"};
+}
+
+// What Conseil gives for a section row of Feuille: its record, then `suite`, the five texts of the
+// advice (the two sums so far, "DPCV" or empty, "PICV" or empty, the marker).
+std::vector<std::string> ConseilTronçon(const std::string& groupe, const std::string& libellé, const std::string& débit,
+                                        const std::vector<std::string>& suite, const std::string& perte = "10")
+{
+    std::vector<std::string> textes = {groupe, libellé, débit, perte, "1.5", "2", "0"};
+    textes.insert(textes.end(), suite.begin(), suite.end());
+    return textes;
 }
 
 }  // namespace
@@ -79,66 +112,54 @@
 
 TEST(AnalyseDPCV_PICV, TroisDébitsLeTroisièmeEtLaClôturePortentLesDeuxConseils)
 {
-    Grille f = Feuille({"H Zone A", "S C1:L1 100", "S C2:L2 118", "S C3:L3 126", "E"});
-    AnalyseDPCV_PICV(f);
-    ASSERT_EQ(f.Cols(), 53);
-    EXPECT_EQ(Conseil(f, 3), (std::vector<std::string>{"Zone A", "", "", "", "", "", "", "", "", "", "", "HEADER"}));
-    EXPECT_EQ(Conseil(f, 4), (std::vector<std::string>{"Zone A", "C1:L1", "100", "10", "1.5", "2", "0", "100", "10", "",
-                                                       "", ""}));
-    EXPECT_EQ(f.TextMatrix(5, 49), "");
-    EXPECT_EQ(f.TextMatrix(5, 50), "") << "118 / 100 ne dépasse pas 1.2";
-    EXPECT_EQ(f.TextMatrix(5, 47), "218");
-    EXPECT_EQ(f.TextMatrix(6, 49), "DPCV");
-    EXPECT_EQ(f.TextMatrix(6, 50), "PICV");
-    EXPECT_EQ(f.TextMatrix(6, 47), "344");
-    EXPECT_EQ(f.TextMatrix(6, 48), "30");
+    const Grille f = Conseillée({"H Zone A", "S C1:L1 100", "S C2:L2 118", "S C3:L3 126", "E"});
+    EXPECT_EQ(Conseil(f, 3), ConseilEnTête("Zone A"));
+    EXPECT_EQ(Conseil(f, 4), ConseilTronçon("Zone A", "C1:L1", "100", {"100", "10", "", "", ""}));
+    EXPECT_EQ(Conseil(f, 5), ConseilTronçon("Zone A", "C2:L2", "118", {"218", "20", "", "", ""}))
+        << "118 / 100 ne dépasse pas 1.2";
     // The empty row closes the group on the row before it, which is the third section.
-    EXPECT_EQ(f.TextMatrix(6, 51), "END");
-    EXPECT_EQ(f.TextMatrix(7, 51), "");
+    EXPECT_EQ(Conseil(f, 6), ConseilTronçon("Zone A", "C3:L3", "126", {"344", "30", "DPCV", "PICV", "END"}));
+    EXPECT_EQ(Conseil(f, 7), std::vector<std::string>(12, ""));
 }
 
 TEST(AnalyseDPCV_PICV, DeuxDébitsSeulementPICV)
 {
-    Grille f = Feuille({"H Z", "S a 100", "S b 122", "E"});
-    AnalyseDPCV_PICV(f);
-    EXPECT_EQ(f.TextMatrix(5, 49), "");
-    EXPECT_EQ(f.TextMatrix(5, 50), "PICV");
-    EXPECT_EQ(f.TextMatrix(5, 51), "END");
+    const Grille f = Conseillée({"H Z", "S a 100", "S b 122", "E"});
+    EXPECT_EQ(Conseil(f, 3), ConseilEnTête("Z"));
+    EXPECT_EQ(Conseil(f, 4), ConseilTronçon("Z", "a", "100", {"100", "10", "", "", ""}));
+    EXPECT_EQ(Conseil(f, 5), ConseilTronçon("Z", "b", "122", {"222", "20", "", "PICV", "END"}));
 }
 
 TEST(AnalyseDPCV_PICV, UnDébitNulDonneLesDeuxConseilsJusquÀLaFinDuGroupe)
 {
-    Grille f = Feuille({"H Z", "S a 100", "S b ", "S c 100", "C", "H Y", "S d 100", "S e 100", "E"});
-    AnalyseDPCV_PICV(f);
-    EXPECT_EQ(f.TextMatrix(4, 49), "");
-    EXPECT_EQ(f.TextMatrix(5, 49), "DPCV");
-    EXPECT_EQ(f.TextMatrix(5, 50), "PICV");
-    EXPECT_EQ(f.TextMatrix(6, 49), "DPCV") << "le drapeau reste levé jusqu'à la fin du groupe";
-    EXPECT_EQ(f.TextMatrix(6, 50), "PICV");
+    const Grille f = Conseillée({"H Z", "S a 100", "S b ", "S c 100", "C", "H Y", "S d 100", "S e 100", "E"});
+    EXPECT_EQ(Conseil(f, 4), ConseilTronçon("Z", "a", "100", {"100", "10", "", "", ""}));
+    EXPECT_EQ(Conseil(f, 5), ConseilTronçon("Z", "b", "0", {"100", "20", "DPCV", "PICV", ""}));
+    EXPECT_EQ(Conseil(f, 6), ConseilTronçon("Z", "c", "100", {"200", "30", "DPCV", "PICV", ""}))
+        << "le drapeau reste levé jusqu'à la fin du groupe";
     // The circulator row closes the group on itself.
     EXPECT_EQ(Conseil(f, 7), (std::vector<std::string>{"", "", "", "", "", "", "", "200", "30", "DPCV", "PICV", "CIRC"}));
     // The next group starts with both flags cleared.
-    EXPECT_EQ(f.TextMatrix(9, 49), "");
-    EXPECT_EQ(f.TextMatrix(10, 50), "");
-    EXPECT_EQ(f.TextMatrix(10, 51), "END");
+    EXPECT_EQ(Conseil(f, 8), ConseilEnTête("Y"));
+    EXPECT_EQ(Conseil(f, 9), ConseilTronçon("Y", "d", "100", {"100", "10", "", "", ""}));
+    EXPECT_EQ(Conseil(f, 10), ConseilTronçon("Y", "e", "100", {"200", "20", "", "", "END"}));
+    EXPECT_EQ(Conseil(f, 11), std::vector<std::string>(12, ""));
 }
 
 TEST(AnalyseDPCV_PICV, DeuxEnTêtesDeSuiteEtLesLignesAvantLePremier)
 {
     // Row 3 is the first examined; the sections before the first header are passed over, and so
     // is a row of another kind inside a group.
-    Grille f = Feuille({"S avant 50", "H Premier", "H Second", "S a 100", "O", "S b 100"});
-    AnalyseDPCV_PICV(f);
+    const Grille f = Conseillée({"S avant 50", "H Premier", "H Second", "S a 100", "O", "S b 100"});
     EXPECT_EQ(Conseil(f, 3), std::vector<std::string>(12, ""));
     EXPECT_EQ(f.TextMatrix(4, 40), "Premier");
     EXPECT_EQ(f.TextMatrix(4, 51), "HDR") << "la clôture du premier groupe va sur sa ligne d'en-tête";
     EXPECT_EQ(f.TextMatrix(4, 47), "0");
-    EXPECT_EQ(f.TextMatrix(5, 51), "HEADER");
-    EXPECT_EQ(f.TextMatrix(5, 40), "Second");
+    EXPECT_EQ(Conseil(f, 5), ConseilEnTête("Second"));
+    EXPECT_EQ(Conseil(f, 6), ConseilTronçon("Second", "a", "100", {"100", "10", "", "", ""}));
     EXPECT_EQ(Conseil(f, 7), std::vector<std::string>(12, ""));
-    EXPECT_EQ(f.TextMatrix(8, 47), "200");
     // Still open at the last row: no closing block.
-    EXPECT_EQ(f.TextMatrix(8, 51), "");
+    EXPECT_EQ(Conseil(f, 8), ConseilTronçon("Second", "b", "100", {"200", "20", "", "", ""}));
 }
 
 TEST(AnalyseDPCV_PICV, LaFeuilleDuCalculNeChangeQueParSesColonnes)
@@ -157,3 +178,13 @@
         for (int c = 0; c < f.Cols(); ++c)
             EXPECT_EQ(f.TextMatrix(r, c), c < 45 ? avant.TextMatrix(r, c) : "") << r << "," << c;
 }
+
+TEST(AnalyseDPCV_PICV, LesSommesSuiventLesPertesEtRepartentÀChaqueGroupe)
+{
+    // Losses that differ from row to row: the second sum is theirs, not a count of the sections.
+    const Grille f = Conseillée({"H A", "S a 100 10", "S b 110 12.5", "E", "H B", "S c 90 14", "E"});
+    EXPECT_EQ(Conseil(f, 4), ConseilTronçon("A", "a", "100", {"100", "10", "", "", ""}));
+    EXPECT_EQ(Conseil(f, 5), ConseilTronçon("A", "b", "110", {"210", "22.5", "", "", "END"}, "12.5"));
+    EXPECT_EQ(Conseil(f, 7), ConseilEnTête("B"));
+    EXPECT_EQ(Conseil(f, 8), ConseilTronçon("B", "c", "90", {"90", "14", "", "", "END"}, "14"));
+}
